The stream reassembly test in the wire-format tests does far more memory work than it needs. Encoding a 12-byte frame allocates and zero-fills a buffer of the largest frame size, and every split pattern stores a copy of each frame it reads, only to compare them all at the end. Encoding a frame in these tests should cost memory in proportion to that frame, and checking a frame during the feed should need no heap allocation. No existing check may be lost. Keep-alives and frames should also be verified in their order within the stream, which separate totals cannot show.

The busiest code in these tests is the loop in `feed`, which pushes one stream through a `NetFrameReader` chunk by chunk. It runs once per split pattern, and with chunks of one byte it pushes once for each of the 8262 bytes that `makeStream` produces. What it does per push and per finished unit therefore dominates the memory work of the test, so I start there.

The first cost is in `encode`. It constructs a vector of `kNetMaxFrameSize` bytes, which is 8204, zero-fills it, encodes into it and then trims it. Shrinking a vector with `resize` keeps its capacity, so a 12-byte frame still holds an 8204-byte allocation for as long as the result lives. That is harmless for a single call, but `feed` calls `encode` for each frame that comes out of the reader.

The second cost is that `feed` keeps those vectors. Each one moves into `got`, and the whole collection is compared with `s.frames` after the stream has ended. The stream has four frames of 12, 26, 8204 and 12 bytes, 8254 bytes in total. One pass over it allocates and zero-fills four buffers of 8204 bytes, 32816 bytes in all, before counting the growth of `got` itself. None of this storage is needed, because the expected bytes already lie in `s.bytes`.

`makeStream` has a similar redundancy on a smaller scale. `addFrame` encodes into a temporary vector, copies it into `s.frames` and copies it again into `s.bytes`. The large frame is thus written three times, although the stream alone holds everything a comparison needs. This happens outside the feed loop, so it matters less, but `s.frames` has no purpose left once the comparison reads from the stream.

My approach is to describe the expected result as positions in the stream. Each unit gets a kind, a begin offset and an end offset, and both helpers in `makeStream` record these while they append bytes. The first keep-alive covers offsets 0 to 2, and the `NET_LOGOUT` frame after it covers 2 to 14. With that list, `feed` can check a unit at the moment it completes and has nothing to collect.

For the comparison, `feed` encodes the decoded frame into one local array of `kNetMaxFrameSize` bytes and uses `memcmp` against the matching range of `s.bytes`. I considered comparing the length, type, name and payload fields directly, which would save the encode as well. However, that would repeat the header layout inside the test, whereas the present check deliberately goes through `netEncodeFrame`. Keeping the encoder in the comparison preserves its meaning, and reusing the array removes the allocation.

For `encode`, the size can be known in advance: it is `kNetFrameHeaderSize` plus the frame's length. I put the work into a helper that appends to an existing vector, so that `makeStream` can encode straight into the stream and `encode` becomes a thin wrapper around it. A `NET_LOGOUT` frame then grows its vector by 12 bytes, where the present code fills 8204. A full frame with 8192 payload bytes still needs 8204, because that is its real size.

Offering an exactly sized buffer is within the encoder's contract, since `netEncodeFrame` returns -1 only for a length out of range or an output that is too small. It also makes the helper stricter. Today `encode` expects only a non-negative count, while the new code expects the count to equal the header size plus the length. The vector is still cut to the count that actually came back, so tests that look at the size of the result keep examining the encoder's own answer.

A negative length needs care because it now takes part in a size calculation. I clamp it to zero for the allocation, so a length of -3 would offer 12 bytes, and the encoder's -1 would then record a failure. The final `resize` treats a negative count as zero, which leaves whatever was in the vector before the call. That keeps the present guarantee that `resize` never receives a negative count.

The separate totals in `feed` hide a gap that the positions close. Today keep-alives are counted in one variable and frames are gathered in another, so their relative order is never examined. Suppose a reader reported the `NET_LOGOUT` frame first and the opening keep-alive second. The keep-alive total would still be 4 and `got` would still equal `s.frames`, so the test would pass. With the unit list, the first reported unit must be a keep-alive, and the frame fails the kind check immediately.

The end offset adds a second guarantee. When a push reports a unit, the position in the stream must equal that unit's recorded end, so a reader cannot pass by taking a byte too many or too few around a boundary. This follows from the declared behaviour of `netFrameReaderPush`, which takes bytes up to the end of the current unit and reports the unit once it is complete. If the whole stream arrives as one chunk, the first push must stop at offset 2 and the second at offset 14.

The old checks have to survive in the new form. The keep-alive total and the frame list are replaced by a kind check per unit, a byte comparison per frame and a final check that every recorded unit has been seen. An extra unit fails the bound check before the list is indexed. The checks for malformed input and for a push that uses nothing stay inside the loop, and `reader.have` must still be zero at the end.

Failure output changes somewhat. A wrong kind, end offset or encoded size is fatal, because every later position would be meaningless after it, and `feed` returns at that unit. A payload mismatch is not fatal, since the positions are still valid, so the remaining units are checked too. As `memcmp` says nothing about where the bytes differ, I attach the frame's begin offset to that message, which identifies the frame in the stream.

The loop also becomes simpler. The present code tracks a pointer `p` and a count `left` alongside `pos`, and advances `pos` only when the chunk is finished. Since the end check needs the exact position after each push, I advance `pos` directly and stop at the end of the chunk. The frame must still be checked before the next push, because that push may overwrite it. The extra local array puts about 8 KB more on the stack, next to a reader and a frame of similar size, which I consider acceptable.

@@ -3,21 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Encodes into a buffer of the largest frame size, then trims it to the returned length. A refused
-// frame (negative return) records a failure and gives an empty vector, so resize never gets a
-// negative count. The check is an EXPECT because a fatal ASSERT cannot be used in a function that
-// returns a value.
+// Encodes at the end of out, which grows by the frame's own size only, so a small frame does not
+// pay for a buffer of the largest size. Any other byte count than that size records a failure. A
+// refused frame (negative return) adds nothing, so resize never gets a negative count.
+void appendEncoded(const NetFrame& f, std::vector<uint8_t>* out)
+{
+    const size_t start = out->size();
+    const int size = kNetFrameHeaderSize + std::max<int>(f.length, 0);
+    out->resize(start + size);
+    int n = netEncodeFrame(f, out->data() + start, size);
+    EXPECT_EQ(n, size);
+    out->resize(start + (n < 0 ? 0 : n));
+}
+
 std::vector<uint8_t> encode(const NetFrame& f)
 {
-    std::vector<uint8_t> out(kNetMaxFrameSize);
-    int n = netEncodeFrame(f, out.data(), static_cast<int>(out.size()));
-    EXPECT_GE(n, 0);
-    out.resize(n < 0 ? 0 : n);
+    std::vector<uint8_t> out;
+    appendEncoded(f, &out);
     return out;
 }
 
@@ -251,11 +259,18 @@
     EXPECT_FALSE(netFrameText(&f, NET_LOGIN, big.data()));  // 8,192 characters + zero
 }
 
+// One keep-alive or frame of a stream, given by its place there: the stream's own bytes are the
+// expected ones, so no copy of them is kept.
+struct Unit {
+    NetReadResult kind;
+    size_t begin;
+    size_t end;  // one past the last byte
+};
+
 // A stream of keep-alives and frames, fed in many different splits.
 struct Stream {
     std::vector<uint8_t> bytes;
-    std::vector<std::vector<uint8_t>> frames;  // encoded frames, in order
-    int keepAlives = 0;
+    std::vector<Unit> units;  // in order, without gaps
 };
 
 // Puts keep-alives at the start, back to back in the middle and at the end, around a 12-byte, a
@@ -266,14 +281,15 @@
     Stream s;
     NetFrame f;
     auto addFrame = [&](const NetFrame& fr) {
-        auto b = encode(fr);
-        s.frames.push_back(b);
-        s.bytes.insert(s.bytes.end(), b.begin(), b.end());
+        const size_t begin = s.bytes.size();
+        appendEncoded(fr, &s.bytes);
+        s.units.push_back({NET_READ_FRAME, begin, s.bytes.size()});
     };
     auto addKeepAlive = [&] {
+        const size_t begin = s.bytes.size();
         s.bytes.push_back(0x66);
         s.bytes.push_back(0xFD);
-        s.keepAlives++;
+        s.units.push_back({NET_READ_KEEPALIVE, begin, s.bytes.size()});
     };
     addKeepAlive();
     netFrameEmpty(&f, NET_LOGOUT);
@@ -292,40 +308,45 @@
     return s;
 }
 
-// Pushes the stream through one reader in chunks whose sizes cycle through splits, then compares
-// the units that came out with those put in. splits must not be empty, as its size is the divisor.
+// Pushes the stream through one reader in chunks whose sizes cycle through splits, and compares
+// each unit that comes out with the one put in at that place. Nothing is collected, so the loop
+// allocates no memory. splits must not be empty, as its size is the divisor.
 void feed(const Stream& s, const std::vector<int>& splits)
 {
     NetFrameReader reader;
     NetFrame frame;
-    size_t pos = 0, split = 0;
-    int keepAlives = 0;
-    std::vector<std::vector<uint8_t>> got;
+    uint8_t encoded[kNetMaxFrameSize];  // reused for every frame
+    size_t pos = 0, split = 0, next = 0;
     while (pos < s.bytes.size()) {
         int chunk = splits[split++ % splits.size()];
         // Cuts the last chunk at the end of the stream; with {100000} the whole stream becomes a
         // single chunk.
         if (chunk > static_cast<int>(s.bytes.size() - pos)) chunk = static_cast<int>(s.bytes.size() - pos);
-        const uint8_t* p = s.bytes.data() + pos;
-        int left = chunk;
+        const size_t chunkEnd = pos + chunk;
         // A push returns after at most one unit, so a chunk that holds several needs several
         // pushes.
-        while (left > 0) {
+        while (pos < chunkEnd) {
             int used = 0;
-            NetReadResult r = netFrameReaderPush(&reader, p, left, &used, &frame);
+            NetReadResult r = netFrameReaderPush(&reader, s.bytes.data() + pos, static_cast<int>(chunkEnd - pos),
+                                                 &used, &frame);
             ASSERT_NE(r, NET_READ_MALFORMED);
             // A push that used nothing would leave this loop running forever.
             ASSERT_GT(used, 0);
-            p += used;
-            left -= used;
-            if (r == NET_READ_KEEPALIVE) keepAlives++;
-            // Encoded at once, because the next push may overwrite the frame.
-            if (r == NET_READ_FRAME) got.push_back(encode(frame));
+            pos += used;
+            if (r == NET_READ_MORE) continue;
+            // The unit must be the next one in order and must end exactly where it was put.
+            ASSERT_LT(next, s.units.size());
+            const Unit& unit = s.units[next++];
+            ASSERT_EQ(r, unit.kind);
+            ASSERT_EQ(pos, unit.end);
+            if (r != NET_READ_FRAME) continue;
+            // Compared at once, because the next push may overwrite the frame.
+            const int size = static_cast<int>(unit.end - unit.begin);
+            ASSERT_EQ(netEncodeFrame(frame, encoded, sizeof encoded), size);
+            EXPECT_EQ(0, std::memcmp(encoded, s.bytes.data() + unit.begin, size)) << "frame at " << unit.begin;
         }
-        pos += chunk;
-    }
-    EXPECT_EQ(keepAlives, s.keepAlives);
-    EXPECT_EQ(got, s.frames);
+    }
+    EXPECT_EQ(next, s.units.size());
     // No partly read unit may be left behind.
     EXPECT_EQ(reader.have, 0);
 }
